The gun test in PickupSpots claims more than it checks. If the player's reserve cannot be set up, the test carries on and reports misleading draw failures. When he walks onto the gun, the test notes only how many rounds arrived, so a wrong gun is reported as "never reached the pistol", and nothing shows that the gun came from the spot ahead. The ammo maximum is in the expected value but is not deliberately reached. Failures should point at their real cause, and the reserve stopping at its maximum should be covered.

SetReserve gives the player a gun kind, sets its reserve and then checks the result with ASSERT_EQ. In a void helper, a fatal googletest assertion returns only from the helper, and the calling test keeps running. A failed setup would therefore be followed by draws made from the wrong reserves. The first loop could then print up to thirty "draw" mismatches that look like a fault in Reveal, when the real cause is that the reserve never got its value.

The walk onto the gun has a related weakness. The GunPick subscriber ignores the gun it is given and keeps only the count. Suppose both kinds carry 10 rounds and the spot wrongly shows the shotgun. Now, rounds becomes 10, the "never reached the pistol" assertion passes, and the test fails one line later because the pistol's reserve is still 2 instead of 12. If the shotgun carries 8 rounds, the assertion fails with a message saying that the player never arrived, although he did pick up a gun. In both cases the output hides what happened.

I want the subscriber to remember the gun as well as the count, and the loop to wait for a gun rather than for a non-negative number. Weapon kinds are shared and compared by identity, so comparing pointers with pistol is the right check. With the shotgun in the example, the test then stops at the identity assertion and prints the id of the gun that was picked up. The "never reached" message remains only for the case where no gun arrives within 240 frames. The count and the reserve are still checked against the same expected values as before.

The spot returned by SpotAhead is also thrown away, so nothing ties the pickup to it. Any pistol collected on the way would satisfy the test if its count matched. I keep the reference and check, after the walk, that nothing is shown under the spot and that it is no longer armed. A spot stays quiet for its cooldown once its pickup is taken, and the loop ends on the frame of the pickup, so the 10-second cooldown set for these tests cannot have run out. A gun from elsewhere would leave an untouched spot armed, and this check would catch it.

For the setup I wrap each SetReserve call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. Returning a bool from the helper would also work, but it would give up the values that ASSERT_EQ prints or make every caller repeat the message. Throwing would be out of step with the assertions used here. A short comment on the helper explains why the wrapper is needed, because the next person to call it could easily leave it out.

The last gap is the maximum. The walk starts from a reserve of 2 and expects std::min(pistolMax, 2 + rounds). With a maximum of 90 and a pickup of 10 rounds, that is 12, and the 90 plays no part. A collector that ignored the maximum would pass. Raising the starting reserve for the walk is not an option, because the spot has to see the player as short of the pistol in order to choose it over the shotgun.

So the limit gets a case of its own, which calls PickUp on the collector directly, once with room for one round and once with no room. In the same example the reserve starts at 89 and then at 90, and must be 90 both times, whereas an uncapped sum would give 99 and 100. The full reserve matters because a pickup carrying a single round would only just reach the maximum from one below it. The collector's event carries the pickup's whole count even when the maximum cuts it, so the case checks that too.

All of this stays in the tests, and the game's behaviour is untouched. The existing draw checks keep their conditions, so a healthy program should pass as before. What improves is that a broken one fails at the step that went wrong.

@@ -52,6 +52,8 @@
     static void HideAll(const game::PickupSpawnPoint& spot) {
         for (game::PickupTrigger* trigger : spot.PickupTriggers()) trigger->GetGameObject().SetActive(false);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this helper,
+    // and the test would go on with a reserve it never got.
     void SetReserve(const game::GunConfig& gun, int reserve) {
         scene.arsenal->AddOwnedWeapon(gun);
         game::CharacterArsenalExt::SetProjectilesCountClamped(*scene.arsenal, gun, reserve);
@@ -102,15 +104,15 @@
     Frames(1);
     const int pistolMax = collector->GetMaxAmmo(*pistol);
     const int shotgunMax = collector->GetMaxAmmo(*shotgun);
-    SetReserve(*pistol, pistolMax / 2 + 1);
-    SetReserve(*shotgun, shotgunMax / 2);
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*pistol, pistolMax / 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*shotgun, shotgunMax / 2));
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(spot.Reveal(*collector));
         EXPECT_EQ(ShownGun(spot), shotgun) << "draw " << i;
         HideAll(spot);
     }
-    SetReserve(*pistol, pistolMax);
-    SetReserve(*shotgun, shotgunMax);
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*pistol, pistolMax));
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*shotgun, shotgunMax));
     int pistols = 0;
     int shotguns = 0;
     for (int i = 0; i < 60; ++i) {
@@ -125,17 +127,41 @@
     EXPECT_GT(shotguns, 0);
 
     // Low on the pistol, he walks into a spot and onto the gun it shows.
-    SpotAhead(0.0f);
-    SetReserve(*shotgun, shotgunMax);
-    SetReserve(*pistol, 2);
-    int rounds = -1;
-    collector->GunPick().Subscribe([&](const game::GunConfig&, int count) { rounds = count; });
+    const game::PickupSpawnPoint& ahead = SpotAhead(0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*shotgun, shotgunMax));
+    ASSERT_NO_FATAL_FAILURE(SetReserve(*pistol, 2));
+    const game::GunConfig* picked = nullptr;
+    int rounds = 0;
+    collector->GunPick().Subscribe([&](const game::GunConfig& gun, int count) {
+        picked = &gun;
+        rounds = count;
+    });
     KeyDown(engine::KeyCode::W);
     int frames = 0;
-    while (rounds < 0 && frames++ < 240) Frames(1);
+    while (picked == nullptr && frames++ < 240) Frames(1);
     KeyUp(engine::KeyCode::W);
-    ASSERT_EQ(rounds, pistol->PickupProjectilesCount()) << "never reached the pistol";
+    ASSERT_NE(picked, nullptr) << "never reached the gun";
+    ASSERT_EQ(picked, pistol) << "picked up " << picked->Id();
+    ASSERT_EQ(rounds, pistol->PickupProjectilesCount());
     EXPECT_EQ(collector->GetProjectilesCount(*pistol), std::min(pistolMax, 2 + rounds));
+    EXPECT_TRUE(Shown(ahead).empty());
+    EXPECT_FALSE(ahead.IsArmed()) << "the pistol did not come from the spot ahead";
+}
+
+// With room for one round or none, a gun fills the reserve to the maximum and no further, and
+// still reports every round it carries.
+TEST_F(PickupSpots, AGunPickedUpWithTheReserveNearlyFullStopsAtTheMaximum) {
+    Frames(1);
+    const int pistolMax = collector->GetMaxAmmo(*pistol);
+    int rounds = 0;
+    collector->GunPick().Subscribe([&](const game::GunConfig&, int count) { rounds = count; });
+    for (const int room : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SetReserve(*pistol, pistolMax - room));
+        rounds = 0;
+        collector->PickUp(*pistol);
+        EXPECT_EQ(collector->GetProjectilesCount(*pistol), pistolMax) << "room for " << room;
+        EXPECT_EQ(rounds, pistol->PickupProjectilesCount()) << "room for " << room;
+    }
 }
 
 // A spot with nothing of the kind the roll chose (here: no guns, and the roll says gun) shows
